Screenshots are always encoded as PNG, even when the requested path ends in `.jpg` or `.bmp`, so the file's name and content disagree. The path's extension should choose the format: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, in upper or lower case. Any other name should still give a PNG. Tools can then produce small previews or uncompressed frames directly, without a conversion step.

`SaveScreenshot` builds a temporary name from `path` plus `.tmp` and hands it to `IMG_SavePNG` unconditionally. The extension that the caller chose never influences the encoding. Asking for `shots/menu.jpg` therefore writes PNG data to `shots/menu.jpg.tmp`, and since the comment there says the temporary file is renamed to the target, the result is a `.jpg` file with PNG content. Viewers that sniff the content cope with that, but tools that trust the name do not, and the caller does not get the smaller file that the name suggests.

I let the extension decide, because the path is already an argument and carries the caller's intent. A format parameter would need a different declaration of `SaveScreenshot`, and it would still allow a name and a format that contradict each other. The encoders need no new dependency: `IMG_SaveJPG` comes from SDL_image, which already writes the PNG, and `SDL_SaveBMP` comes from SDL itself. I put the choice in a small file-local helper, `SaveImage`, so that `SaveScreenshot` keeps its single success flag and its cleanup path.

The detail that is easy to get wrong is which name to inspect. The file being written ends in `.tmp`, so looking at that name would never match a picture format. The helper therefore takes both the target path, for the extension, and the temporary file name, for the writing. With `shots/menu.jpg` the target's extension is `.jpg`, so JPEG data goes to `shots/menu.jpg.tmp`. With `shots/menu.BMP` the comparison through `SDL_strcasecmp` matches `.bmp`, so the data is a BMP. With `shots/menu.png`, the call is still `IMG_SavePNG`, as today.

Unknown or missing extensions also fall through to PNG. Rejecting them would be stricter, but it would break a caller who passes a bare name such as `frame` and gets a PNG today. JPEG needs a quality value, and I fix it at 92 out of 100, because game screens contain text and flat colours whose edges show compression artefacts at low settings. JPEG is lossy, so pixel comparisons should keep using PNG or BMP. An SDL_image build without JPEG support makes `IMG_SaveJPG` return an error, which becomes a false `saved` and takes the existing branch that removes the temporary file. All three encoders report through SDL's error state, so the reason for a failure remains available there.

A test should save the same frame as `.png`, `.jpg`, `.JPEG`, `.bmp` and without an extension, then check the leading bytes of each file: the PNG signature, `FF D8` for JPEG and `BM` for BMP. The name without an extension must give the PNG signature. For BMP, loading the file back and comparing its pixels with `ReadPixels` is worthwhile too, whereas for JPEG the dimensions are enough. The test should also confirm that no `.tmp` file remains beside the result.

@@ -60,6 +60,20 @@
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (gl.find(soft) != std::string::npos) return true;
     return false;
+}
+
+// Quality of a JPEG screenshot, out of 100: high, as text and flat colours show artefacts first.
+constexpr int kJpegQuality = 92;
+
+// Writes `surface` to `file` in the format that the extension of `target` asks for, in upper or
+// lower case: JPEG for .jpg and .jpeg, BMP for .bmp, PNG for any other name. The two paths differ
+// while a picture is written under a temporary name.
+bool SaveImage(SDL_Surface* surface, const std::filesystem::path& target, const std::string& file) {
+    const std::string extension = target.extension().string();
+    const auto is = [&extension](const char* wanted) { return SDL_strcasecmp(extension.c_str(), wanted) == 0; };
+    if (is(".jpg") || is(".jpeg")) return IMG_SaveJPG(surface, file.c_str(), kJpegQuality) == 0;
+    if (is(".bmp")) return SDL_SaveBMP(surface, file.c_str()) == 0;
+    return IMG_SavePNG(surface, file.c_str()) == 0;
 }
 
 int SoftwareDriverIndex() {
@@ -674,7 +688,8 @@
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     // Written beside the target and renamed, so a reader never sees half a file.
     const std::string tmp = path + ".tmp";
-    const bool saved = IMG_SavePNG(s, tmp.c_str()) == 0;
+    // The format follows the target's extension, which the temporary name hides.
+    const bool saved = SaveImage(s, target, tmp);
     SDL_FreeSurface(s);
     if (!saved) {
         std::filesystem::remove(tmp, ec);
